The shared table for placeholder tests can only check lines with the line break conversion off, so a CR LF case cannot be a table row. Let a row ask for the conversion, with existing rows keeping their meaning. Then cover CR LF pairs that come from neighbouring values, from the template text or around an empty value, and pairs inside a quoted attribute, since these are easy to break unnoticed.

ExpectReplaced passes a literal false as the last argument of ReplacePlaceholders, so every row of the table runs with the conversion off. The comment above it admits the consequence: CR LF has to be tested separately. ReplaceCase has no field through which a row could say otherwise, which makes each conversion case a hand-written assertion without the SCOPED_TRACE label that tells a reader which row failed.

The smallest remedy is a bool at the end of ReplaceCase that defaults to false and is handed to ReplacePlaceholders. Because it is the last member and has a default member initializer, rows that stop at the expected text still compile and still run with the conversion off. A second parameter on ExpectReplaced would also work, but it would fix one setting for a whole table, and I want a converted row directly beside the same input unconverted. Running every row in both modes would be wasteful, since most rows probably hold no CR LF at all. The comment about separate testing becomes false, so it has to go, and the new field gets its own comment.

Take the line "%A%B" with the values "x\r" and "\ny". Under the present runner the call returns "x\r\ny", so a row expecting "x<br>y" could only fail. With the field set to true the same call gives "x<br>y", and with the field left out it still gives "x\r\ny". Both rows belong in the table, because together they show that the flag alone makes the difference.

The documented contract of ReplacePlaceholders is that every CR LF of the result, values included, becomes "<br>" after the values are in. The useful cases are therefore those that would break if someone converted each value before inserting it: a pair split over two values, a pair lying wholly in the template text, a template CR followed by a value that starts with LF, and a pair that only forms because an empty value vanishes between CR and LF. The bounds of the match matter too. In "\r\r\n\n" only the middle two characters are a pair, so "[%STR]" must give "[\r<br>\n]", while "\n\r" contains no pair and must stay as it is.

Two rows combine the conversion with other behaviour. Inside a double-quoted attribute, the value a"b followed by CR LF and c must come out with "&quot;" for its quote and "<br>" for its line break, which pins down that neither step suppresses the other. The other row uses the name "%A%B", which holds a second percent sign and probably takes a different replacement path from simple names, so the conversion should be checked there as well. All the expectations follow from the declared behaviour of ReplacePlaceholders, so the production code needs no change.

@@ -21,13 +21,14 @@
     TextList names;
     TextList values;
     std::string expected;
+    // Asks for the conversion of CR LF to <br>; a row that leaves it out runs without.
+    bool newlinesToBr = false;
 };
 
-// Runs with the line break conversion off, so CR LF has to be tested separately.
 void ExpectReplaced(const std::vector<ReplaceCase>& cases) {
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(W::ReplacePlaceholders(c.line, c.names, c.values, false), c.expected);
+        EXPECT_EQ(W::ReplacePlaceholders(c.line, c.names, c.values, c.newlinesToBr), c.expected);
     }
 }
 
@@ -98,6 +99,25 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+// A pair counts wherever its CR and its LF come from, since only the finished line is converted.
+// Converting each value before it is put in would miss the pairs that form at the seams. The last
+// row's name holds a second "%", as in the quoted attribute test above.
+TEST(ReplacePlaceholders, CrLfOfTheFinishedLineBecomesBrWhereverItComesFrom) {
+    ExpectReplaced({
+        {"split over two values", "%A%B", {"%A", "%B"}, {"x\r", "\ny"}, "x<br>y", true},
+        {"the same without conversion", "%A%B", {"%A", "%B"}, {"x\r", "\ny"}, "x\r\ny"},
+        {"in the template text", "%STR\r\nx", {"%STR"}, {"v"}, "v<br>x", true},
+        {"template CR, then a value's LF", "x\r%STR", {"%STR"}, {"\ny"}, "x<br>y", true},
+        {"formed by an empty value", "x\r%STR\ny", {"%STR"}, {""}, "x<br>y", true},
+        {"two pairs in a row", "%STR", {"%STR"}, {"\r\n\r\n"}, "<br><br>", true},
+        {"between a lone CR and a lone LF", "[%STR]", {"%STR"}, {"\r\r\n\n"}, "[\r<br>\n]", true},
+        {"LF before CR is no pair", "[%STR]", {"%STR"}, {"\n\r"}, "[\n\r]", true},
+        {"inside a quoted attribute", "<p title=\"%STR\">", {"%STR"}, {"a\"b\r\nc"},
+         "<p title=\"a&quot;b<br>c\">", true},
+        {"the slow path too", "%A%B", {"%A%B", "%A"}, {"x\r\ny", "z"}, "x<br>y", true},
+    });
+}
+
 // The line end is added after a line's own conversion, so it stays CR LF even when the breaks
 // inside values become <br>.
 TEST(ExpandSection, ExpandsEachLineAndEndsLinesWhenAsked) {
